The write-ahead log tests repeat themselves in ways that make them hard to read and easy to get out of step. The crash check is spelled out in three tests, the SQL that fills table t with random bodies is written in several forms, and the spill test states its two updates and its expected sum twice. The two query helpers also share most of their lines. Say each of these once, so that a reader sees what each test is about. What the tests check must stay as strong as it is, with the same row counts, sizes and expected values.

I want these tests to say what each case is about, and at present much of each body is machinery. The checks themselves are sound. The trouble is that the same fact is written in two or three places, so a change to one of them, such as another check on the crashed copy or another update to make, has to be found and repeated in the others.

The query helpers come first. scalar and text both prepare a statement, expect SQLITE_OK with the SQL as the message, step once, and finalize. They differ only in the default value and in the sqlite3_column call. I put the shared part in with_first_row, which takes a callable and calls it only when sqlite3_step gives SQLITE_ROW. scalar still starts from -1 and text still starts from an empty string, so a query without a row returns what it returns now.

I considered replacing both helpers with the program's own Stmt from core/db.h, which also prepares and steps. That would pass these reads through the connection's statement cache and turn a failed prepare into an exception, whereas now it is a failed expectation that names the SQL. The tests deliberately look at the file through plain SQLite calls, so I keep those calls and share only their frame.

The crash check is the largest repetition. Three tests declare a second TempFolder named crashed, declare a Db named after, open it on the result of copy_as_after_a_crash, and expect PRAGMA integrity_check to say ok. Forgetting that last expectation in a new test would be easy, and it is the core of what surviving a crash means. I therefore make the copy an object, AfterACrash, that owns its folder and its connection and runs the integrity check as soon as the file is open.

Owning the folder also makes part of the old function unnecessary. copy_as_after_a_crash accepts any destination, so it overwrites existing files and removes a books.db-shm that might be there. AfterACrash always copies into a TempFolder it has just created, which is empty, so neither precaution has anything to do. The source files are still the database and its log, each copied only if it exists, while the writer has them open.

Member order matters in that struct. folder is declared before db, so db is destroyed first and its connection closes before the folder is deleted. The present tests get the same order from declaring crashed ahead of after. The connection is opened in the constructor body and not in an initializer, because the copying has to happen first.

The integrity expectation has to be an EXPECT, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The existing checks are EXPECTs as well, so nothing weakens. A failure there is reported at the line inside AfterACrash and not at the test's own line, but each of the three tests makes such a copy in exactly one place, so the test's name is enough to find it. In the spill and checkpoint tests the integrity check now runs before the count or the sum instead of after it, which makes no difference to what is read.

Next is the filling of t. The first test builds a recursive statement for n rows of 3000 bytes, the checkpoint test has a one-row SELECT randomblob(6000) in two places, and the disk-full test has a one-row form and a UNION ALL form for two rows. All of them mean some number of rows of some number of bytes, inserted by one statement. add_rows takes those two numbers and runs the recursive form. For one row the condition becomes x<1, which stops the recursion after its first row, and for two rows x<2 gives exactly two.

That recursion always yields its first row, so asking add_rows for zero rows would insert one. The first test does have a commit of zero rows, and it already treats it separately by updating row 1 to itself. I keep that as a plain branch and say in the comment on add_rows that one row is the least it adds. The spill test keeps its own INSERT INTO t(n, body), because it also fills n from x, and stretching add_rows to cover a second table layout would cost more than it saves.

In the first test the bytes counter is redundant. It grows by 3000 times n whenever rows grows by n, so it is always 3000 times rows. After the first two commits, of 1 and 40 rows, rows is 41 and bytes is 123000, and 3000 * rows gives that same 123000. The expectation on SUM(length(body)) can use the product directly. The query for row 541 is written three times and must be the same text for the comparison to mean anything, so I name it once as row_541.

The spill test has the subtler duplication. The transaction that is rolled back and the one that is committed both add 1 to every n and then double it where id%3=0. The expected sum is computed once in a lambda inside an EXPECT_EQ and once in a loop that also skips ids divisible by 7. If somebody changed one update without the other, or one formula without the other, the test would fail for reasons that have nothing to do with the log. I put the two updates in change_every_row and compute both sums in one loop ahead of the transactions.

The first seven ids show that the sums agree with the present ones. Their changed values are 2, 3, 8, 5, 6, 14 and 8. The present lambda adds these to 46, while the present loop leaves out id 7 and gets 38. In the single loop, changed takes all seven and is 46, and changed_and_kept skips id 7 and is 38. The same holds up to 2000, because both the formula for each row and the condition for skipping a row are unchanged.

The disk-full test relies on the refused write and the later successful one being the same write. Today a shared insert string guarantees this. Two separate calls to add_rows with repeated arguments would lose that guarantee, so I bind the call once in a small lambda named save and use it both times. The first attempt still has to throw SqlFailure with SQLITE_FULL, and the second still has to bring the reader's count from 1 to 3.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the expectations survive: integrity, count and row 541 after the first crash, sum and integrity after the second, and count and integrity after the third. The commit sizes, the three synchronous settings and the check that the log exceeds 3000 times 3000 bytes also stay as they are, so the tests still reach the commit sizes they were written for.

@@ -20,79 +20,93 @@
 
 namespace fs = std::filesystem;
 
-int64_t scalar(sqlite3* db, const char* sql) {
+// Steps `sql` once and hands its first row to `read`, which is not called when there is none.
+template <typename Read>
+void with_first_row(sqlite3* db, const char* sql, Read read) {
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    if (s && sqlite3_step(s) == SQLITE_ROW) read(s);
+    sqlite3_finalize(s);
+}
+
+int64_t scalar(sqlite3* db, const char* sql) {
     int64_t v = -1;
-    if (s && sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    with_first_row(db, sql, [&](sqlite3_stmt* s) { v = sqlite3_column_int64(s, 0); });
     return v;
 }
 
 std::string text(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
     std::string v;
-    if (s && sqlite3_step(s) == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
+    with_first_row(db, sql, [&](sqlite3_stmt* s) { v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
     return v;
 }
 
+// Adds `rows` rows (one at the least) to t in one statement, each with a body of `bytes`
+// random bytes.
+void add_rows(sqlite3* db, int rows, int bytes) {
+    const std::string sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" +
+                            std::to_string(rows) + ") INSERT INTO t(body) SELECT randomblob(" +
+                            std::to_string(bytes) + ") FROM c";
+    sql_check(db, sql.c_str());
+}
+
 // The company's file and its log copied as they stand while the writer still has them open:
-// what a crash or a power cut after the last commit's sync would leave.
-std::string copy_as_after_a_crash(const TempFolder& from, const TempFolder& to) {
-    for (const char* name : {"books.db", "books.db-wal"})
-        if (fs::exists(from.path() / name))
-            fs::copy_file(from.path() / name, to.path() / name, fs::copy_options::overwrite_existing);
-    fs::remove(to.path() / "books.db-shm");
-    return to.file("books.db");
-}
+// what a crash or a power cut after the last commit's sync would leave. The copy is opened
+// in a folder of its own and has to be whole.
+struct AfterACrash {
+    explicit AfterACrash(const TempFolder& from) {
+        for (const char* name : {"books.db", "books.db-wal"})
+            if (fs::exists(from.path() / name)) fs::copy_file(from.path() / name, folder.path() / name);
+        db.open(folder.file("books.db"));
+        EXPECT_EQ(text(db.handle, "PRAGMA integrity_check"), "ok");
+    }
+
+    TempFolder folder;  // before db, so that the connection closes before the folder goes
+    Db db;
+};
 
 // Commits of one small row, of pages enough to be written in pieces, and of more than the
 // log is ever held in memory for, each read at once by a second connection.
 TEST(WalBatching, EveryCommitIsReadByAnotherConnectionAtOnceAndSurvivesACrash) {
     for (const char* synchronous : {"OFF", "NORMAL", "FULL"}) {
         SCOPED_TRACE(synchronous);
-        TempFolder folder, crashed;
+        TempFolder folder;
         Db writer;
         writer.open(folder.file("books.db"));
         sql_check(writer.handle, (std::string("PRAGMA synchronous=") + synchronous).c_str());
         sql_check(writer.handle, "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB)");
         Db reader;
         reader.open(folder.file("books.db"));
-        int64_t rows = 0, bytes = 0;
+        int64_t rows = 0;
         const std::vector<int> commits = {1, 40, 1, 500, 3000, 2, 0};
         for (size_t i = 0; i < commits.size(); ++i) {
             const int n = commits[i];
             // A commit of no rows still changes a page: a row updated to itself.
-            const std::string sql =
-                n == 0 ? "UPDATE t SET body=body WHERE id=1"
-                       : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(n) +
-                             ") INSERT INTO t(body) SELECT randomblob(3000) FROM c";
-            sql_check(writer.handle, sql.c_str());
+            if (n == 0)
+                sql_check(writer.handle, "UPDATE t SET body=body WHERE id=1");
+            else
+                add_rows(writer.handle, n, 3000);
             rows += n;
-            bytes += 3000 * int64_t{n};
             EXPECT_EQ(scalar(reader.handle, "SELECT COUNT(*) FROM t"), rows) << "commit " << i;
-            EXPECT_EQ(scalar(reader.handle, "SELECT SUM(length(body)) FROM t"), bytes) << "commit " << i;
+            EXPECT_EQ(scalar(reader.handle, "SELECT SUM(length(body)) FROM t"), 3000 * rows) << "commit " << i;
         }
-        const std::string body = text(writer.handle, "SELECT hex(body) FROM t WHERE id=541");
+        const char* row_541 = "SELECT hex(body) FROM t WHERE id=541";
+        const std::string body = text(writer.handle, row_541);
         ASSERT_EQ(body.size(), 6000u);
-        EXPECT_EQ(text(reader.handle, "SELECT hex(body) FROM t WHERE id=541"), body);
+        EXPECT_EQ(text(reader.handle, row_541), body);
         // The log holds every commit: nothing was folded into the file yet.
         ASSERT_GT(fs::file_size(folder.path() / "books.db-wal"), 3000u * 3000u);
 
-        Db after;
-        after.open(copy_as_after_a_crash(folder, crashed));
-        EXPECT_EQ(text(after.handle, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(scalar(after.handle, "SELECT COUNT(*) FROM t"), rows);
-        EXPECT_EQ(text(after.handle, "SELECT hex(body) FROM t WHERE id=541"), body);
+        AfterACrash after(folder);
+        EXPECT_EQ(scalar(after.db.handle, "SELECT COUNT(*) FROM t"), rows);
+        EXPECT_EQ(text(after.db.handle, row_541), body);
     }
 }
 
 // A transaction of far more pages than the cache holds spills them into the log before its
 // commit, changes some of them again, and reads them back; rolled back, none of it stays.
 TEST(WalBatching, ATransactionLargerThanTheCacheReadsBackWhatItSpilledAndRollsBackWhole) {
-    TempFolder folder, crashed;
+    TempFolder folder;
     Db db;
     db.open(folder.file("books.db"));
     sql_check(db.handle, "PRAGMA cache_size=20");
@@ -102,37 +116,38 @@
               "INSERT INTO t(n, body) SELECT x, randomblob(500) FROM c");
     const int64_t total = scalar(db.handle, "SELECT SUM(n) FROM t");
 
+    // Both transactions begin with these changes; the second also deletes every seventh row.
+    const auto change_every_row = [&] {
+        sql_check(db.handle, "UPDATE t SET n=n+1");
+        sql_check(db.handle, "UPDATE t SET n=n*2 WHERE id%3=0");
+    };
+    int64_t changed = 0, changed_and_kept = 0;
+    for (int64_t id = 1; id <= 2000; ++id) {
+        const int64_t n = id % 3 == 0 ? (id + 1) * 2 : id + 1;
+        changed += n;
+        if (id % 7 != 0) changed_and_kept += n;
+    }
+
     sql_check(db.handle, "BEGIN");
-    sql_check(db.handle, "UPDATE t SET n=n+1");
-    sql_check(db.handle, "UPDATE t SET n=n*2 WHERE id%3=0");
-    EXPECT_EQ(scalar(db.handle, "SELECT SUM(n) FROM t"), [&] {
-        int64_t s = 0;
-        for (int64_t id = 1; id <= 2000; ++id) s += id % 3 == 0 ? (id + 1) * 2 : id + 1;
-        return s;
-    }());
+    change_every_row();
+    EXPECT_EQ(scalar(db.handle, "SELECT SUM(n) FROM t"), changed);
     sql_check(db.handle, "ROLLBACK");
     EXPECT_EQ(scalar(db.handle, "SELECT SUM(n) FROM t"), total);
 
     sql_check(db.handle, "BEGIN");
-    sql_check(db.handle, "UPDATE t SET n=n+1");
-    sql_check(db.handle, "UPDATE t SET n=n*2 WHERE id%3=0");
+    change_every_row();
     sql_check(db.handle, "DELETE FROM t WHERE id%7=0");
     sql_check(db.handle, "COMMIT");
-    int64_t expected = 0;
-    for (int64_t id = 1; id <= 2000; ++id)
-        if (id % 7 != 0) expected += id % 3 == 0 ? (id + 1) * 2 : id + 1;
-    EXPECT_EQ(scalar(db.handle, "SELECT SUM(n) FROM t"), expected);
+    EXPECT_EQ(scalar(db.handle, "SELECT SUM(n) FROM t"), changed_and_kept);
     EXPECT_EQ(text(db.handle, "PRAGMA integrity_check"), "ok");
 
-    Db after;
-    after.open(copy_as_after_a_crash(folder, crashed));
-    EXPECT_EQ(scalar(after.handle, "SELECT SUM(n) FROM t"), expected);
-    EXPECT_EQ(text(after.handle, "PRAGMA integrity_check"), "ok");
+    AfterACrash after(folder);
+    EXPECT_EQ(scalar(after.db.handle, "SELECT SUM(n) FROM t"), changed_and_kept);
 }
 
 // After the log is folded into the file, the next commits write it again from its start.
 TEST(WalBatching, TheLogStartsOverAfterACheckpointAndStaysWhole) {
-    TempFolder folder, crashed;
+    TempFolder folder;
     Db db;
     db.open(folder.file("books.db"));
     sql_check(db.handle, "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB)");
@@ -141,18 +156,16 @@
     int64_t rows = 0;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 5; ++i) {
-            sql_check(db.handle, "INSERT INTO t(body) SELECT randomblob(6000)");
+            add_rows(db.handle, 1, 6000);
             ++rows;
             EXPECT_EQ(scalar(reader.handle, "SELECT COUNT(*) FROM t"), rows);
         }
         ASSERT_TRUE(checkpoint_idle(db));
     }
-    sql_check(db.handle, "INSERT INTO t(body) SELECT randomblob(6000)");
+    add_rows(db.handle, 1, 6000);
     ++rows;
-    Db after;
-    after.open(copy_as_after_a_crash(folder, crashed));
-    EXPECT_EQ(scalar(after.handle, "SELECT COUNT(*) FROM t"), rows);
-    EXPECT_EQ(text(after.handle, "PRAGMA integrity_check"), "ok");
+    AfterACrash after(folder);
+    EXPECT_EQ(scalar(after.db.handle, "SELECT COUNT(*) FROM t"), rows);
 }
 
 // The disk refuses the log's writes: the commit fails as a full disk, the books keep what
@@ -171,7 +184,7 @@
     Db db;
     db.open(folder.file("books.db"));
     sql_check(db.handle, "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB)");
-    sql_check(db.handle, "INSERT INTO t(body) SELECT randomblob(2000)");
+    add_rows(db.handle, 1, 2000);
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     ASSERT_EQ(vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&refusing_pwrite)),
               SQLITE_OK);
@@ -182,10 +195,10 @@
             vfs->xSetSystemCall(vfs, "pwrite64", nullptr);
         }
     } restore{vfs};
-    const char* insert = "INSERT INTO t(body) SELECT randomblob(2000) FROM (SELECT 1 UNION ALL SELECT 2)";
+    const auto save = [&] { add_rows(db.handle, 2, 2000); };
     g_disk_full = true;
     try {
-        sql_check(db.handle, insert);
+        save();
         ADD_FAILURE() << "the commit was not refused";
     } catch (const SqlFailure& e) {
         EXPECT_EQ(e.code & 0xff, SQLITE_FULL) << e.what();
@@ -196,7 +209,7 @@
     Db reader;
     reader.open(folder.file("books.db"));
     EXPECT_EQ(scalar(reader.handle, "SELECT COUNT(*) FROM t"), 1);
-    sql_check(db.handle, insert);
+    save();
     EXPECT_EQ(scalar(reader.handle, "SELECT COUNT(*) FROM t"), 3);
     EXPECT_EQ(text(reader.handle, "PRAGMA integrity_check"), "ok");
 }
